The budget tests do not pin down refusals closely enough. When a line or a duplicate year is refused, they check the exception type and a row count, but not which input is blamed or what the user is told. The line case also starts from an empty table, so a refused save that destroyed the plan already stored would pass unnoticed.

Please cover what a refused line, a refused year and a refused group deletion leave behind. Stored data must be unchanged, the refusal must agree with the validation, and valid line and year writes must work afterwards.

The gap starts in the else branch of `lineValidation`. It calls `BudgetLines::saveLine` with a bad period or amount, asserts through `QVERIFY_THROWS_EXCEPTION` that a `WriteRefused` comes out, and then counts the rows of `Budget`, expecting 0. That proves the writer checks its input. It says nothing about the content of the exception, although `WriteRefused` carries a field and a message, and these are what a window needs to move the focus and to explain the problem.

The count of 0 is weaker than it looks, because no line is stored before the refused call. According to its header, `saveLine` replaces a line by deleting the old one and then inserting the new one. The dangerous mistake in such a writer is a delete that takes effect before the refusal. With an empty table, that mistake has nothing to destroy.

Take an amount of 0 as the example. Under the present lines the table has 0 rows before the call and 0 rows after it, whether or not the writer deletes something first. If instead the group already has a monthly line of 1,000 and the table holds three lines in total, a writer that deletes too early leaves two lines, and comparing the table before and after exposes it. The present program should keep all three, since the header promises one database transaction for each writer.

The duplicate year has the first weakness too. The test asks `validateNewYear` for the field and the message, but for `insertYear` with 1388 it only asserts the exception type. An `insertYear` that refused 1388 with the invalid-date message instead of the duplicate message would still pass. The header says that `insertYear` runs this same validation inside its transaction, so the two answers should be equal, and the test can say so.

To compare contents I need the exception itself, which `QVERIFY_THROWS_EXCEPTION` does not hand back. I could write a try block in each test, but the same lines would then appear in several tests. A small template, `refusalOf`, runs the writer and returns the field and message as an optional `ValidationResult`, which is empty when the writer goes through. It catches only `WriteRefused`. A plain `DbError` from a failed statement passes on and cannot be mistaken for a refusal. The kind is not carried by the exception, so I do not compare it.

For the stored data I want more than another count. A count would miss a line whose amount has changed, or a line that was swapped for another one. `tableRows` therefore reads every column of a table through `QSqlRecord` and turns each row into text with the column names. It avoids spelling out column names that the tests would otherwise have to know, and a failed comparison shows readable values. The query has no ORDER BY, so I sort the texts before returning them; otherwise the comparison could depend on the order in which SQLite returns the rows.

The refused line gets its own data-driven test, with `lineValidation` kept in its role of checking the message texts. The new test stores a monthly line of 1,000 for group 10, a line for group 20 in the same year, and a line for group 10 in the year before. The last two matter because a wrong delete could go by group alone or by year alone. Each data row then tries one bad save on top of group 10's line.

The data rows cover a zero, a negative, a fractional and a sixteen-digit amount, and the periods "99" and "5". The header of `BudgetLines` asks for a whole amount above zero, so -1 and 1000.5 have to be refused as well. It does not say which text those two get. I therefore take the expected field from the table and compare the message with the one that `validateLine` gives for the same input, which avoids inventing a wording. Each data row has a single fault, so the test does not depend on which check runs first.

After the refusal I also read the line back through `BudgetSheet::load`, because that is how the budget window sees it. With 13,000 spent in group 10, the line of 1,000 per month gives an estimate of 12,000, so the row must still be overspent with a remainder of -1,000. If the refused values had got through, or if the line had gone, these numbers would change.

A refusal must not leave a transaction open either. `Database` allows only one at a time, and starting another one throws `DbError`, so a leftover transaction would block the next write. I check `inTransaction()` and then make a valid save of 2,000 per month. It must replace the line, giving an estimate of 24,000 with 13,000 spent, and the table must still hold three lines.

The refused year follows the same pattern. The test stores 1405 with one budget line, then tries a year that has to be refused: 1405 again, 1299, 1416, and 1421 with 1410 as the current year. For the taken year the message must be `DuplicateYearMessage`. For the others it must be some other text that is not empty. The header speaks only of an invalid-date message there, and `SolarHijriCalendar.h` has two such texts, so I do not pin the exact one and only require agreement with `validateNewYear`.

Both `BudgetYears` and `Budget` are compared before and after, because the lines belong to the year and a faulty writer could harm them while leaving the year row intact. `findYear` must return the stored id for the taken year and an empty text for the others. Afterwards I insert `lastYear(currentYear)`, which is 1415 or 1420 depending on the data row. This shows both that the writer still works and that the upper limit itself is accepted.

The group deletion is refused in a different way: `Groups::deleteGroup` returns `DeleteOutcome::InUse` and throws nothing, so `refusalOf` does not apply. The outcome alone does not prove that the group and its budget line survived, however. I take the rows of `Groups` and `Budget` before the call and compare them right after it. The table name has to stay in double quotes in the SQL text, because GROUPS is a keyword in SQLite.

No existing assertion becomes weaker. Where `QVERIFY_THROWS_EXCEPTION` gives way to `refusalOf`, the check that the optional holds a value still requires a `WriteRefused`, and the field and message comparisons come on top. The class comment lists what the tests cover, so it has to mention refusals too. Nothing here asks the budget code to behave differently; every expectation rests on what its headers promise and on what the current assertions already establish.

@@ -17,6 +17,7 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <optional>
@@ -28,7 +29,8 @@
 
 // The budget engine: the year's amount of each period, what a year's transactions spent per
 // group (the year's edges, every type, the roll-up into a parent), the lines' writers, the years'
-// writers and the year box's reading of a typed year.
+// writers, the year box's reading of a typed year, and what a refused change leaves behind: the
+// field and message of the refusal and the stored rows as they were.
 class TestBudget : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,10 @@
     void lineValidation();
     void deleteYearTakesItsLinesOnly();
     void duplicateYearRefused();
+    void refusedLineKeepsTheStoredOne_data();
+    void refusedLineKeepsTheStoredOne();
+    void refusedYearKeepsTheStoredOnes_data();
+    void refusedYearKeepsTheStoredOnes();
     void yearFromTyped_data();
     void yearFromTyped();
     void groupWithLineCannotBeDeleted();
@@ -66,6 +72,9 @@
                         const QString &type = QStringLiteral("0"));
     BudgetRow rowOf(const QList<BudgetRow> &rows, const QString &code);
     qint64 count(const QString &sql);
+    // Every row of the table with all its columns as text, sorted, so that two calls can be
+    // compared to see whether anything stored has changed in between.
+    QStringList tableRows(const QString &table);
 
     // Members are destroyed in reverse order, so the database goes before the environment that
     // opened it. Keep this order; cleanup follows it too.
@@ -77,6 +86,19 @@
 // Passed wherever the current year is needed, so the accepted range of years does not depend on
 // the day the tests run.
 constexpr int ThisYear = 1405;
+
+// Runs a writer and returns the field and message it refused its input with; none when the writer
+// went through. Only WriteRefused is caught, so a failed statement is never taken for a refusal.
+template <typename Writer>
+std::optional<ValidationResult> refusalOf(Writer write)
+{
+    try {
+        write();
+    } catch (const WriteRefused &refused) {
+        return ValidationResult::failure(refused.field(), refused.message());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TestBudget::init()
@@ -127,6 +149,23 @@
     // The -1 for a query without a row cannot be mistaken for a real count, so a comparison with 0
     // still fails.
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+QStringList TestBudget::tableRows(const QString &table)
+{
+    // The quotes are needed for "Groups", which is a keyword of SQLite.
+    QSqlQuery query = m_db->exec(QStringLiteral(R"(SELECT * FROM "%1")").arg(table));
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        rows << cells.join(QStringLiteral(", "));
+    }
+    // The query asks for no order, so the texts are sorted to make the result comparable.
+    rows.sort();
+    return rows;
 }
 
 void TestBudget::estimateOfEachPeriod_data()
@@ -382,8 +421,13 @@
     } else {
         // The writer checks for itself and throws, so a caller that skips validateLine still
         // cannot store a bad line.
-        QVERIFY_THROWS_EXCEPTION(WriteRefused, BudgetLines::saveLine(*m_db, QStringLiteral("1"),
-                                                                     QStringLiteral("10"), budgetType, amount));
+        const std::optional<ValidationResult> refusal = refusalOf([&] {
+            BudgetLines::saveLine(*m_db, QStringLiteral("1"), QStringLiteral("10"), budgetType, amount);
+        });
+        QVERIFY(refusal.has_value());
+        // The exception names the same input and shows the same text as the check.
+        QCOMPARE(refusal->field, field);
+        QCOMPARE(refusal->message, message);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 0);
     }
 }
@@ -421,7 +465,13 @@
     const ValidationResult again = BudgetYears::validateNewYear(*m_db, 1388, ThisYear);
     QCOMPARE(again.field, BudgetYears::YearField);
     QCOMPARE(again.message, QStringLiteral("شما قبلا براي اين سال بودجه ايجاد كرده ايد"));
-    QVERIFY_THROWS_EXCEPTION(WriteRefused, BudgetYears::insertYear(*m_db, 1388, ThisYear));
+    const std::optional<ValidationResult> refusal =
+        refusalOf([&] { BudgetYears::insertYear(*m_db, 1388, ThisYear); });
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field, again.field);
+    QCOMPARE(refusal->message, again.message);
+    // The year is still found under the id it was given first.
+    QCOMPARE(BudgetYears::findYear(*m_db, QStringLiteral("1388")), id);
     // Years outside the box's range never reach the table either.
     QVERIFY_THROWS_EXCEPTION(WriteRefused, BudgetYears::insertYear(*m_db, 1299, ThisYear));
     // With 1405 as the current year the range is 1300 to 1415, so 1299 and 1416 are the nearest
@@ -437,6 +487,111 @@
     for (const BudgetYears::YearRow &row : BudgetYears::listYears(*m_db))
         years << row.bgyYear;
     QCOMPARE(years, (QStringList{"1300", "1388", "1415"}));
+}
+
+void TestBudget::refusedLineKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("budgetType");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("field");
+
+    // One fault per row, so the field does not depend on which input is checked first.
+    QTest::newRow("zero amount") << BudgetPeriod::Weekly << 0.0 << BudgetLines::AmountField;
+    QTest::newRow("negative amount") << BudgetPeriod::Weekly << -1.0 << BudgetLines::AmountField;
+    QTest::newRow("fraction") << BudgetPeriod::Weekly << 1000.5 << BudgetLines::AmountField;
+    QTest::newRow("sixteen digits") << BudgetPeriod::Weekly << 1e15 << BudgetLines::AmountField;
+    QTest::newRow("no period") << BudgetPeriod::NoLine << 2000.0 << BudgetLines::PeriodField;
+    QTest::newRow("unknown period") << "5" << 2000.0 << BudgetLines::PeriodField;
+}
+
+void TestBudget::refusedLineKeepsTheStoredOne()
+{
+    QFETCH(QString, budgetType);
+    QFETCH(double, amount);
+    QFETCH(QString, field);
+
+    addGroup(10, QStringLiteral("خوراک"), 0);
+    addGroup(20, QStringLiteral("پوشاک"), 0);
+    addTransaction(QStringLiteral("1405/06/01"), 13000, 10);
+    const QString year = BudgetYears::insertYear(*m_db, ThisYear, ThisYear);
+    const QString otherYear = BudgetYears::insertYear(*m_db, ThisYear - 1, ThisYear);
+    // The first line is the one the refused save aims at; the others share its year or its group.
+    BudgetLines::saveLine(*m_db, year, QStringLiteral("10"), BudgetPeriod::Monthly, 1000);
+    BudgetLines::saveLine(*m_db, year, QStringLiteral("20"), BudgetPeriod::Yearly, 4000);
+    BudgetLines::saveLine(*m_db, otherYear, QStringLiteral("10"), BudgetPeriod::Yearly, 9000);
+    const QStringList before = tableRows(QStringLiteral("Budget"));
+    QCOMPARE(before.size(), 3);
+
+    const std::optional<ValidationResult> refusal =
+        refusalOf([&] { BudgetLines::saveLine(*m_db, year, QStringLiteral("10"), budgetType, amount); });
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field, field);
+    QCOMPARE(refusal->message, BudgetLines::validateLine(budgetType, amount).message);
+
+    // A save deletes the old line before it inserts the new one; a refused save does neither.
+    QCOMPARE(tableRows(QStringLiteral("Budget")), before);
+    QVERIFY(!m_db->inTransaction());
+    BudgetRow food = rowOf(BudgetSheet::load(*m_db, year, QStringLiteral("1405")), QStringLiteral("10"));
+    QCOMPARE(food.budgetType, BudgetPeriod::Monthly);
+    QCOMPARE(food.amount, 1000.0);
+    QCOMPARE(food.estimate, std::optional<double>(12000));
+    QCOMPARE(food.remain(), -1000.0);
+    QVERIFY(food.overspent());
+
+    // The corrected input then replaces the line as usual: 24,000 planned covers the 13,000 spent.
+    BudgetLines::saveLine(*m_db, year, QStringLiteral("10"), BudgetPeriod::Monthly, 2000);
+    QCOMPARE(tableRows(QStringLiteral("Budget")).size(), 3);
+    food = rowOf(BudgetSheet::load(*m_db, year, QStringLiteral("1405")), QStringLiteral("10"));
+    QCOMPARE(food.estimate, std::optional<double>(24000));
+    QVERIFY(!food.overspent());
+}
+
+void TestBudget::refusedYearKeepsTheStoredOnes_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("taken") << 1405 << 1405 << true;
+    QTest::newRow("before the first year") << 1299 << 1405 << false;
+    QTest::newRow("eleven years ahead") << 1416 << 1405 << false;
+    // With 1410 as the current year the last year is 1420.
+    QTest::newRow("limit follows the calendar") << 1421 << 1410 << false;
+}
+
+void TestBudget::refusedYearKeepsTheStoredOnes()
+{
+    QFETCH(int, year);
+    QFETCH(int, currentYear);
+    QFETCH(bool, taken);
+
+    addGroup(10, QStringLiteral("خوراک"), 0);
+    const QString stored = BudgetYears::insertYear(*m_db, 1405, currentYear);
+    BudgetLines::saveLine(*m_db, stored, QStringLiteral("10"), BudgetPeriod::Monthly, 1000);
+    const QStringList yearsBefore = tableRows(QStringLiteral("BudgetYears"));
+    const QStringList linesBefore = tableRows(QStringLiteral("Budget"));
+
+    const ValidationResult check = BudgetYears::validateNewYear(*m_db, year, currentYear);
+    const std::optional<ValidationResult> refusal =
+        refusalOf([&] { BudgetYears::insertYear(*m_db, year, currentYear); });
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field, BudgetYears::YearField);
+    QCOMPARE(refusal->message, check.message);
+    // Only a year that has a budget is called a duplicate; one out of range gets another text.
+    QVERIFY(!refusal->message.isEmpty());
+    QCOMPARE(refusal->message == BudgetYears::DuplicateYearMessage, taken);
+
+    QCOMPARE(tableRows(QStringLiteral("BudgetYears")), yearsBefore);
+    QCOMPARE(tableRows(QStringLiteral("Budget")), linesBefore);
+    QCOMPARE(BudgetYears::findYear(*m_db, QString::number(year)), taken ? stored : QString());
+    QVERIFY(!m_db->inTransaction());
+
+    // The last year of the range is still accepted, and the stored line is not affected by it.
+    const int last = BudgetYears::lastYear(currentYear);
+    const QString added = BudgetYears::insertYear(*m_db, last, currentYear);
+    QCOMPARE(BudgetYears::findYear(*m_db, QString::number(last)), added);
+    QCOMPARE(tableRows(QStringLiteral("BudgetYears")).size(), 2);
+    QCOMPARE(tableRows(QStringLiteral("Budget")), linesBefore);
 }
 
 void TestBudget::yearFromTyped_data()
@@ -487,9 +642,14 @@
     const QString year = BudgetYears::insertYear(*m_db, ThisYear, ThisYear);
     BudgetLines::saveLine(*m_db, year, QStringLiteral("10"), BudgetPeriod::Monthly, 1000);
 
+    const QStringList groupsBefore = tableRows(QStringLiteral("Groups"));
+    const QStringList linesBefore = tableRows(QStringLiteral("Budget"));
     // A group in use is reported through the return value, not by an exception as with the budget
     // writers.
     QCOMPARE(Groups::deleteGroup(*m_db, QStringLiteral("10")), Groups::DeleteOutcome::InUse);
+    // Neither the group nor the line that holds it is touched by the refused delete.
+    QCOMPARE(tableRows(QStringLiteral("Groups")), groupsBefore);
+    QCOMPARE(tableRows(QStringLiteral("Budget")), linesBefore);
     // The summary names what holds the group, here one budget line.
     QCOMPARE(Groups::references(*m_db, QStringLiteral("10")).summary(), QStringLiteral("1 ردیف بودجه"));
     // Group 20 has no line in the same year, so only the group that a line refers to is held back.
